The tests for two units spawned under one id check only what happens when the older unit is removed, and only against a recorder that lists bare ids. They do not show that the unit passed to `RemoveUnit` is the one destroyed, or what becomes of the other. Please cover removing the newer unit as well. With a real level behind the engine, pin down that the other unit stays in the level without a map entry, survives `DestroyAllUnits`, and can still be removed itself. The level should also be checked as empty after `DestroyAllUnits`.

`RemoveUnit` does two things that work on different keys. It takes every entry of the unit's id out of `unitMap`, and then it destroys the one unit it was given. With unique ids the two always agree. With two units under one id they do not: both entries go, but only one actor is destroyed. The map does not own the units, the level does, so the second unit remains in the level with nothing in the map pointing to it.

The present check on the recording level stops just short of this. After `engine->RemoveUnit(older)` it sees an empty map, a null lookup for 9 and `level.destroyed` equal to `{ 9 }`. Both units carry id 9, so that list would read the same if the engine had destroyed the newer unit by mistake. It also says nothing about the unit left behind, and the newer unit is never the one passed.

On the recording level I can close part of the gap cheaply. Passing `newer` to `RemoveUnit` after the older one is gone should append a second 9, so `level.destroyed` becomes `{ 9, 9 }`. An engine that skipped destruction when it found no map entry would leave the list at `{ 9 }` and fail. A fresh pair under id 10 then covers the opposite order: removing the later unit must empty the map, make `FindUnit(10)` null and extend the list to `{ 9, 9, 10 }`.

Which actor is destroyed can only be settled where the two units can be told apart, and that is the fixture with a real `KLevel`. There each unit has its own object name and can be found by pointer through `InLevel`. The alternative is to make the recorder store pointers as well as ids, but the recorder is shared test support and probably serves other tests. The real level already holds the information, so I put the distinguishing checks there.

The new case runs once with the older unit removed and once with the newer. Take the first run: two units are spawned under id 9 at (10, 20) and (12, 20), and both are found in the level. After `RemoveUnit` on the older, its name is no longer in `ObjectMap`, the map count is 0 and `FindUnit(9)` gives null, yet `InLevel` still answers true for the newer. The second run swaps the roles and expects the same result. `SCOPED_TRACE` names the run, so a failure says which order broke.

Next the case calls `DestroyAllUnits` and expects the remaining unit to be in the level still. That function walks the map, and the map is empty at that point. It is worth pinning down, because someone reading the function's name could assume it clears the level. The test records the behaviour as it is today; if the engine is later taught to track such units, this check is the one that should change deliberately.

The remaining unit must not outlive the run. Leaving it would put a stray actor into the second run, and I would have to rely on the level's deletion to clean up after the last one. Passing it to `RemoveUnit` solves that and tests something useful too: a unit without a map entry can still be taken out of the level. After that call the area around the spawn points has to be empty, which also gives the second run a clean start.

Checking for emptiness needs the sphere query that `InLevel` makes, with the opposite question asked of the result. The single-unit test already writes that query out by hand, with the same centre and the same radius of 50. I add a small fixture helper, `NothingNear`, beside `InLevel` and use it in place of the handwritten copy, so the check there is unchanged in meaning. I deliberately ask whether the result is empty and do not compare counts such as 2 and 1. I have not confirmed that the search reports an actor just once, and the pointer and name checks do not depend on that.

The same helper sharpens the existing `DestroyAllUnits` check in the real level. At present it only looks up the two saved names in `ObjectMap`, which shows that the objects are gone but does not ask the level's spatial search. An actor pointer left behind in the search would go unnoticed. One further expectation after the loop covers this, and it comes before `host.level` is set to null for the part about spawning without a level.

One detail needs care: a destroyed unit must not be read. The new case therefore copies the removed unit's name before the call, as the single-unit test does, and calls `InLevel` only for the unit that is still alive. No engine behaviour changes and no existing check is loosened; the expectations follow from removal going by id and destruction going by pointer.

@@ -96,6 +96,18 @@
     EXPECT_EQ(engine->unitMap.Count(), 0);
     EXPECT_EQ(engine->FindUnit(9), nullptr);
     EXPECT_EQ(level.destroyed, std::vector<uint32_t> { 9 });
+    // The newer unit has lost its entry but was not destroyed with the older one. Passed to
+    // RemoveUnit itself, it still goes to the level.
+    engine->RemoveUnit(newer);
+    EXPECT_EQ(level.destroyed, (std::vector<uint32_t> { 9, 9 }));
+
+    // The other way round: passing the newer unit takes the older one's entry along.
+    engine->SpawnUnit(10, 0, 0, 0, 0, 0);
+    newer = engine->SpawnUnit(10, 0, 0, 0, 0, 0);
+    engine->RemoveUnit(newer);
+    EXPECT_EQ(engine->unitMap.Count(), 0);
+    EXPECT_EQ(engine->FindUnit(10), nullptr);
+    EXPECT_EQ(level.destroyed, (std::vector<uint32_t> { 9, 9, 10 }));
 }
 
 TEST_F(GameEngineUnits, ManyUnitsStayFindableAsTheMapGrows)
@@ -214,6 +226,15 @@
         return near.IndexOf(unit) >= 0;
     }
 
+    // Whether the same search meets no actor at all. Unlike InLevel it needs no pointer, so it can
+    // be asked after the units have been destroyed.
+    bool NothingNear()
+    {
+        KArray<KActor*> near;
+        level->GetActorsInSphere({ 10, 20, 0 }, 50, nullptr, nullptr, &near);
+        return near.IsEmpty();
+    }
+
     KPackage levelPackage { "lvl" };
     KLevel* level { nullptr };
     KEngine host;
@@ -238,9 +259,7 @@
     engine->RemoveUnit(unit);
     EXPECT_EQ(engine->FindUnit(7), nullptr);
     EXPECT_EQ(ObjectMap.Find(name), nullptr);
-    KArray<KActor*> near;
-    level->GetActorsInSphere({ 10, 20, 0 }, 50, nullptr, nullptr, &near);
-    EXPECT_TRUE(near.IsEmpty());
+    EXPECT_TRUE(NothingNear());
 
     // Every unit leaves the level with DestroyAllUnits.
     KUnit* first = engine->SpawnUnit(8, 10, 20, 0, 0, 0);
@@ -250,11 +269,44 @@
     engine->DestroyAllUnits();
     for (const KString& each : names)
         EXPECT_EQ(ObjectMap.Find(each), nullptr) << each.Text();
+    EXPECT_TRUE(NothingNear());
 
     // Without a level there is nowhere to spawn.
     host.level = nullptr;
     EXPECT_EQ(engine->SpawnUnit(10, 0, 0, 0, 0, 0), nullptr);
     EXPECT_EQ(engine->unitMap.Count(), 0);
+}
+
+// The map entries go by id, the destruction by pointer: of two units with
+// one id, the one not passed to RemoveUnit stays in the level.
+TEST_F(GameEngineUnitsInALevel, RemovingOneOfTwoUnitsWithOneIdLeavesTheOtherInTheLevel)
+{
+    for (bool removeOlder : { true, false }) {
+        SCOPED_TRACE(removeOlder ? "older removed" : "newer removed");
+        KUnit* older = engine->SpawnUnit(9, 10, 20, 0, 0, 0);
+        KUnit* newer = engine->SpawnUnit(9, 12, 20, 0, 0, 0);
+        ASSERT_TRUE(older && newer);
+        EXPECT_TRUE(InLevel(older));
+        EXPECT_TRUE(InLevel(newer));
+        KUnit* removed = removeOlder ? older : newer;
+        KUnit* left = removeOlder ? newer : older;
+        // Copied out first, because the removed unit must not be read afterwards.
+        const KString removedName = removed->name;
+
+        engine->RemoveUnit(removed);
+        EXPECT_EQ(ObjectMap.Find(removedName), nullptr);
+        EXPECT_EQ(engine->unitMap.Count(), 0);
+        EXPECT_EQ(engine->FindUnit(9), nullptr);
+        EXPECT_TRUE(InLevel(left));
+
+        // DestroyAllUnits walks the map, which no longer knows the unit that is left.
+        engine->DestroyAllUnits();
+        EXPECT_TRUE(InLevel(left));
+
+        // Removing it by its pointer still works and leaves the level clean for the next run.
+        engine->RemoveUnit(left);
+        EXPECT_TRUE(NothingNear());
+    }
 }
 
 namespace {
